When the random device kills a service from its actor thread, that service always stays gone until a later round. A client therefore hardly ever meets a service that crashes and is back at once. Make some of these kills immediate restarts, because rebinding races are likeliest there.

In `act`, a `choice` below 4 counts a kill and calls `kill_service(any_service())`, and the round ends there. The name can only return in a later round, when `choice` falls in the range 4 to 11 and `start_services()` runs. The rounds are about 200 µs apart, so the run loop has usually delivered the death notice before a new process exists. The opposite order, where the new process is already up while the notice of the old one is still queued, is the one most likely to confuse rebinding and renewed subscriptions, and the actor rarely produces it.

I split the existing kill range instead of taking choices from the notifications. Two of the four choices stay plain kills and two become restarts, so the actor kills as often as before and `m_kills` grows at the same rate. The price is that fewer kills lead to a long outage, but two choices in 32 still do. The restart calls `serve` for the killed service alone, because `start_services()` would also revive services that are meant to stay down from earlier rounds.

With `choice` 1, the present lines kill one service and leave it down, and the new lines do the same. With `choice` 3, the present lines also leave it down, whereas the new lines kill it and serve the same name again before the round ends. The name has to be stored in a local first, since a second `any_service()` would probably pick another service. With `choice` 4, `start_services()` runs as it does today.

If the picked service is already down, a restart simply starts it, and the kill is still counted, just as a plain kill of a dead service is. The order of notice and rebind remains a matter of thread timing, so a test should not expect it in any single round. It should rather check that clients still recover and that `kills()` keeps rising. The two comments that list what `act` does need to mention restarts.

@@ -2,8 +2,8 @@
  * Makes a fake device on the in-process vesk whose services mostly answer well but sometimes fail
  * or die. Calls that carry endpoints are kept in a ring of registrations that notify later picks
  * from. An actor thread runs act about every 200 µs. act releases what it held on the last round,
- * then kills, starts, holds, refuses or notifies. draw guards the single generator with m_mutex,
- * because reply runs on the vesk's threads while act runs on the actor thread.
+ * then kills, restarts, starts, holds, refuses or notifies. draw guards the single generator with
+ * m_mutex, because reply runs on the vesk's threads while act runs on the actor thread.
  */
 #include "races/RandomDevice.h"
 
@@ -101,12 +101,20 @@
     m_vesk.complete_binds(m_held_binds);
     m_held_binds.clear();
   }
-  // Of 32 choices, 4 kill, 8 start services, one each holds calls, holds binds or refuses binds,
-  // and the other 17 send four notifications.
+  // Of 32 choices, 2 kill, 2 restart, 8 start services, one each holds calls, holds binds or
+  // refuses binds, and the other 17 send four notifications.
   const auto choice = draw() % 32;
-  if (choice < 4) {
+  if (choice < 2) {
     ++m_kills;
     m_vesk.kill_service(any_service());
+  } else if (choice < 4) {
+    // The service is back in the same round, so a client can find the new process before the run
+    // loop has told it of the old one's death. After a plain kill the name stays gone until a later
+    // round starts the services.
+    const std::string service = any_service();
+    ++m_kills;
+    m_vesk.kill_service(service);
+    serve(service);
   } else if (choice < 12) {
     start_services();  // what runs goes on as it was
   } else if (choice == 12) {
